The progress dialog for family-table work shows a label and a percentage, but says nothing about time. On a large table the bar can creep along, and the user cannot tell whether to wait or press Cancel. Once the work has run for a few seconds and its pace can be measured, the dialog should also show roughly how much time is left, after the existing label. This applies to work on the worker thread and on the GUI thread alike. Short work, and work that reports no total, should keep the plain label. Outcomes and cancelling stay as they are.

Today everything the dialog learns about the work goes through `ShowProgress`, which takes `done` and `total` and calls `setValue` with a percentage capped at 99, or with 0 when there is no total. Nothing there touches the dialog's text, so the label stays the same for the whole run. The percentage says how far the work is, but not how fast it moves.

This matters because the dialog offers exactly one decision, which is whether to press Cancel. A bar at 25 after three seconds and a bar at 25 after three minutes look the same, yet they call for different answers. The information needed to tell them apart is already at hand: successive `done` and `total` values arrive on the GUI thread, and only a clock is missing.

Both ways of running work meet in `ShowProgress`. The 50 ms timer calls it with the values read from the atomics, and `DialogProgress::Report` calls it directly from inside the work. If the estimate lives at that point, both modes get it with the same rules. An estimate needs memory between calls, though, which a free function does not have, so I turn `ShowProgress` into a small class, `ProgressView`, that holds the dialog, its label, a `QElapsedTimer` and the last values.

I considered computing the estimate in `SharedProgress::Report` instead, but that runs on the worker thread, must stay cheap, and would need another value carried across threads. It would also leave the GUI-thread mode without an estimate. Having callers put a time into their labels is worse still, since a label is passed once, before the work has started.

`ProgressView` reads the base label from `dialog.labelText()` when it is constructed. That way `DialogProgress` can still be constructed from the dialog alone, and the caller's text is not passed along a second path. Each later text is built from that stored base, so an old estimate is never appended to.

The pace is the average since the measurement began: elapsed milliseconds, times the steps left, divided by the steps done since then. I count from the first `done` that the view sees, rather than from 0. On the worker thread the first timer tick may find some steps already finished, and counting those against almost no elapsed time would make the work look faster than it is. An average over the whole stretch is also steadier than one over the last few reports, which would jump about.

Work may well consist of several stretches, for example reading and then comparing, each with a count of its own. I do not know that any particular piece of work does this, but the interface allows it. So when `total` differs from the last one, or `done` goes backwards, the view starts measuring afresh and puts the plain label back. Carrying the old pace over would give a confident but meaningless number.

The two atomics are read separately with relaxed ordering semantics on the writing side, so a tick can pair a new `done` with an old `total`. In the worst case this causes one extra restart of the measurement at the boundary between two stretches. If such a pair has `done` beyond `total`, there are no steps left to estimate and the text is empty, so no negative time can appear. This does not justify a lock.

An estimate made too early is noise, so the first one waits until 3000 ms of measurement have passed. The dialog's own delay is 400 ms, so work that ends shortly after the dialog appears looks exactly as it does now. After that the text is worked out at most once per 1000 ms, because a number that changes on each 50 ms tick would be unreadable. It also keeps the extra cost small for `Report` on the GUI thread, where calls may come often: most of them only compare two numbers and read a clock. The label is set only when its text really differs.

Take work whose first seen report is 0 of 200 and which stands at 50 of 200 after 3000 ms. Under the present code the bar shows 25 and the label is unchanged. With the new view the bar still shows 25, and 3000 times 150 divided by 50 gives 9000 ms. I divide by 1000 and add one, so the text says about 10 seconds. Adding one means that the estimate never reads 0 seconds while steps remain, and an estimate that errs slightly high disappoints less than one that errs low.

With 50 of 2000 at the same moment, the bar shows 2 and the arithmetic gives 117000 ms, hence 118 seconds. From 60 seconds upward I switch to minutes, rounded to the nearest, so this reads as about 2 minutes. Seconds would suggest a precision that the average does not have. If the work stalls at 50 of 200 until 8000 ms, the estimate rises to 25 seconds, which is the honest thing to show.

A total of 0 keeps its present meaning: the bar is set to 0 and no time is shown. The `m_total > 0` check also matters for safety, because the clock is started only by a restart, and a first report of 0 of 0 causes none. When `done` reaches `total` while the work is still finishing, the next text goes back to the plain label. The cap at 99 moves into the class unchanged, together with its comment.

Order and lifetime need some care. The label is set before `setValue`, because `setValue` on a visible modal dialog may process events, and the repaint should then find both parts up to date. In `OffThread` the view is declared before the timer whose lambda captures it, so it is destroyed after the timer. In `DialogProgress`, `processEvents` and the check of `wasCanceled` follow the update just as before, so Cancel works as it does today. The comment at the top of the file should mention the time left, since it describes what reaches the dialog.

A test can find the dialog by its object name and pin down a few things. Work that reports steadily for longer than three seconds should end up with a label that starts with the caller's text and continues with the estimate, in both modes. Work that reports a total of 0 should keep the plain label however long it runs. Work that changes its total should show the plain label again straight after the change. Exact seconds should not be asserted, because they depend on the machine's speed.

@@ -3,11 +3,14 @@
  * GUI thread (Here). In OffThread the worker writes its progress into atomics. A 50 ms timer
  * copies them into the dialog while the GUI thread's loop waits for the worker to finish, and
  * Cancel sets a flag that the worker reads at its next report. In Here, each report updates the
- * dialog and processes events itself. Succeeded turns an outcome into a message for a failure, and
- * OpenTable chains a file prompt, a threaded read and Succeeded.
+ * dialog and processes events itself. Either way, once the work has run for a few seconds, the
+ * dialog's label also tells about how much time is left, judged by the pace so far. Succeeded
+ * turns an outcome into a message for a failure, and OpenTable chains a file prompt, a threaded
+ * read and Succeeded.
  */
 #include "CVorDPMFamilyWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -25,12 +28,72 @@
 
 constexpr int kShowAfterMs = 400;
 constexpr int kRefreshMs = 50;
-
-void ShowProgress(QProgressDialog& dialog, qint64 done, qint64 total) {
-    // The percentage is capped at 99, so the bar never shows complete before the work returns.
-    // Example: 50 of 200 gives 25; a total of 0 gives 0.
-    dialog.setValue(total > 0 ? int(std::min<qint64>(done * 100 / total, 99)) : 0);
-}
+// The time left is told only after the pace was measured this long, and then renewed this often.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+// Shows in the dialog how far the work is: the percentage in the bar and, once the pace is known,
+// the time left after the label. Used on the GUI thread only.
+class ProgressView {
+public:
+    // The dialog's text at this point is the label that the time left is put after.
+    explicit ProgressView(QProgressDialog& dialog)
+        : m_dialog(dialog), m_label(dialog.labelText()) {}
+
+    void Show(qint64 done, qint64 total) {
+        // Another total, or a count that went back, begins a new stretch with its own pace.
+        if (total != m_total || done < m_done) Restart(done, total);
+        m_done = done;
+        // Without a total there is no time to tell, and the clock may not have been started.
+        if (m_total > 0) {
+            const qint64 elapsed = m_clock.elapsed();
+            if (elapsed >= m_nextTextMs) {
+                m_nextTextMs = elapsed + kTimeLeftEveryMs;
+                SetText(m_label + TimeLeft(elapsed));
+            }
+        }
+        // The percentage is capped at 99, so the bar never shows complete before the work returns.
+        // Example: 50 of 200 gives 25; a total of 0 gives 0.
+        m_dialog.setValue(total > 0 ? int(std::min<qint64>(done * 100 / total, 99)) : 0);
+    }
+
+private:
+    void Restart(qint64 done, qint64 total) {
+        m_from = done;
+        m_total = total;
+        m_nextTextMs = kTimeLeftAfterMs;
+        m_clock.start();
+        SetText(m_label);
+    }
+
+    // What follows the label; empty when no step was done since the start or none is left.
+    // Example: from 0 to 50 of 200 in 3000 ms leaves 9000 ms, told as 10 seconds.
+    QString TimeLeft(qint64 elapsed) const {
+        const qint64 did = m_done - m_from;
+        const qint64 left = m_total - m_done;
+        if (did <= 0 || left <= 0) return QString();
+        // One second more than the whole ones, so that it never says 0 seconds.
+        const qint64 seconds = elapsed * left / did / 1000 + 1;
+        const QString text = seconds < 60
+                                 ? CVorDPMFamilyWork::tr("剩余约 %1 秒").arg(seconds)
+                                 : CVorDPMFamilyWork::tr("剩余约 %1 分钟").arg((seconds + 30) / 60);
+        return QLatin1Char(' ') + text;
+    }
+
+    void SetText(const QString& text) {
+        if (m_dialog.labelText() != text) m_dialog.setLabelText(text);
+    }
+
+    QProgressDialog& m_dialog;
+    const QString m_label;
+    // Runs since the present stretch began, at step m_from.
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    // The reading of m_clock from which the text is due again.
+    qint64 m_nextTextMs = kTimeLeftAfterMs;
+};
 
 // Until the modal progress dialog shows, clicks and keys wait: nothing may change the definition
 // while the work reads it, and the dialog is not there yet to block the other windows.
@@ -55,18 +118,19 @@
 
 class DialogProgress : public FamilyProgress {
 public:
-    explicit DialogProgress(QProgressDialog& dialog) : m_dialog(dialog) {}
+    explicit DialogProgress(QProgressDialog& dialog) : m_dialog(dialog), m_view(dialog) {}
 
     // Runs on the GUI thread inside the work. Processing events here repaints the dialog and
     // delivers a press of Cancel before wasCanceled is read.
     bool Report(qint64 done, qint64 total) override {
-        ShowProgress(m_dialog, done, total);
+        m_view.Show(done, total);
         QCoreApplication::processEvents(Allowed(m_dialog));
         return !m_dialog.wasCanceled();
     }
 
 private:
     QProgressDialog& m_dialog;
+    ProgressView m_view;
 };
 
 std::unique_ptr<QProgressDialog> MakeDialog(QWidget* parent, const QString& label) {
@@ -95,10 +159,12 @@
     std::unique_ptr<QThread> thread(QThread::create([&] { succeeded = work(progress); }));
     QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(),
                      [&progress] { progress.m_stop = true; });
+    // Declared before the timer, whose ticks use it.
+    ProgressView view(*dialog);
     // The timer also wakes the loop below to see whether the work has returned.
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, dialog.get(),
-                     [&] { ShowProgress(*dialog, progress.m_done, progress.m_total); });
+                     [&] { view.Show(progress.m_done, progress.m_total); });
     refresh.start(kRefreshMs);
     thread->start();
     QEventLoop loop;
